The settings tests leave the restrictions dialog through OK, and they check a reset that goes through. Nothing here pins down the opposite: a person who tries another rule and tolerance and then presses Cancel or closes the dialog's window must keep the choice made before, in the running program and after a restart. The same values must still be accepted when OK is pressed later. A reset that is cancelled at its confirmation must leave the settings as they were. Please cover these cases, because losing settings by backing out would go unnoticed today.

The helper AnswerRestrictions waits for the modal restrictions dialog, checks the radio button of a rule, sets the epsilon slider and then clicks RestOK. That click is fixed in the code, so a test that uses the helper can only leave the dialog by accepting what it set. The first test uses it this way with rule 7 and epsilon 9, and expects the status panel to read "Restrict: 7".

The dialog promises more than that. Its class comment says that the chosen rule and tolerance change only with OK, and it has a second button, RestNOK, for backing out. A person can also close the dialog's window. If either way began to take over the control values, the checks around the present call would still pass, because they look at the state after OK.

The reset has the same gap. The reset checks at the end of the file describe a reset that went through: the panel is back at "Restrict: 0", CRed is checked again, PixelVary is 0 and DivColor is 0xFFFFFF. A reset that ignored the answer to its confirmation would satisfy all four of them. The missing case is the one where the person says no.

For the dialog, the smallest useful step is to let the caller say how the visit ends. I add an enum class LeaveBy with the values Ok, Cancel and WindowClose, and AnswerRestrictions takes one of them. The part that sets the rule and the slider stays common to all three. This matters, because a cancelled visit proves something only when the controls really held other values at the moment of leaving.

A plain bool would be the closest match to AnswerNextBox, which takes an ok flag. I decide against it for two reasons. There are three ways out and not two, and a bool placed in front of triesLeft would make a call such as AnswerRestrictions(7, 9, answered, 200) compile silently with 200 turned into true. A scoped enum rejects that call, and the name at the call site says what happens.

I also give the new parameter no default. With a default of Ok the first test could stay as it is, but a reader of a later test would have to look up how the dialog is left. The helper lives in an unnamed namespace, so no other file can depend on its signature, and changing the one outside call costs nothing. The retry inside the timer callback has to pass the value on as well, otherwise it would not compile.

For the window case I call close() on the dialog. TRestrictForm is a QDialog and declares showEvent as its only event override, so Qt's own handling applies: a visible dialog that receives a close event is rejected, and the modal loop ends. Cancel goes through a click on RestNOK, just as OK goes through RestOK, so the real button connections are exercised and not just the handler functions.

Take one example. Rule 7 and epsilon 9 are accepted, then the dialog is opened again, set to rule 3 and epsilon 5, and left. Under the present helper the second visit can only click RestOK, so the result is rule 3 and epsilon 5. With LeaveBy::Cancel or LeaveBy::WindowClose the same visit has to end with RestIndex 7, RestEpsilon 9 and the panel text "Restrict: 7".

The first new test does exactly this for both ways of leaving, with a SCOPED_TRACE so that a failure names the one concerned. Beside the two dialog fields it compares CurrentSettings as a whole with the copy taken after OK, which would also catch a side effect on some other setting. It then calls ReadChannelSettings and checks RestrictEpsilon, because that is the value an action works with, and a kept dialog field would be of little use if the slider leaked through there.

The same test then closes the window and starts a second one, following the pattern of the existing restart test, including the direct call of FormActivate. Here I compare the rule, the epsilon and the panel text, and not the whole settings record. Whether every untouched default survives a round trip unchanged is a separate question, which still has to be checked, and this case should not fail because of it.

The second new test starts from a first run, where the rule is 0. Leaving without OK must keep RestIndex and RestEpsilon at 0 and the panel at "Restrict: 0". After that the same rule 3 and epsilon 5 are set once more and accepted with OK, and now they have to arrive. This last step is the control: it shows that the values which were left behind were acceptable ones, and that backing out twice does not stop the dialog from working. I choose 5 for the epsilon because it lies below the 9 that the slider is already known to take.

For the reset no new helper is needed, since AnswerNextBox already presses Cancel when its flag is false. The test changes the rule, the epsilon, a channel switch, the pixel variation and the divisor colour, takes CurrentSettings, triggers PanicItem and declines. It checks that one box was shown and that its caption is "Reset all...". Without this check, a reset action that did nothing at all would pass as a cancelled one.

With RestIndex 9 and DivColor 0x123456, a confirmed reset ends at 0 and 0xFFFFFF, while the declined one has to end at 9 and 0x123456. The comparison of the whole record covers the remaining values. I leave the status panel out of this case on purpose, because the test writes RestIndex directly, and a plain assignment to that field does not refresh the panel.

The flag `answered` keeps its role: it is set after any of the three ways of leaving, and it is cleared before each further visit, so an old true cannot hide a dialog that never appeared. The comment about setting rule and epsilon first still holds for OK, so it moves to that branch. I also extend the comment at the head of the file, which so far speaks only of changes that come back. The program's own behaviour is not touched; these cases only hold it to what the dialog and the confirmation already promise.

@@ -1,5 +1,6 @@
 // The main window keeps its settings between runs: what is changed through
-// the dialogs comes back after closing and starting again.
+// the dialogs comes back after closing and starting again. Backing out of the
+// restrictions dialog or of the reset leaves the settings as they were.
 #include "ChannelForm1.h"
 #include "FormFixture.h"
 #include "ImageView.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Answers the next modal restrictions dialog with a rule and epsilon.
-void AnswerRestrictions(int rule, int epsilon, bool& answered, int triesLeft = 200)
+// The ways out of the restrictions dialog.
+enum class LeaveBy { Ok, Cancel, WindowClose };
+
+// Sets a rule and epsilon in the next modal restrictions dialog and leaves it as `leave` says.
+void AnswerRestrictions(int rule, int epsilon, bool& answered, LeaveBy leave, int triesLeft = 200)
 {
     // Looks for the dialog from the event loop and re-arms itself until it shows: a first look and
     // up to 200 retries, 5 ms apart, so about a second. After that it gives up and leaves
@@ -25,14 +29,24 @@
         auto* dialog = qobject_cast<TRestrictForm*>(QApplication::activeModalWidget());
         if (!dialog) {
             if (triesLeft > 0)
-                AnswerRestrictions(rule, epsilon, answered, triesLeft - 1);
+                AnswerRestrictions(rule, epsilon, answered, leave, triesLeft - 1);
             return;
         }
         dialog->Rest[size_t(rule)]->setChecked(true);
         dialog->TrackEpsi->setValue(epsilon);
-        // OK takes what the controls hold at this moment, so rule and epsilon have to be set
-        // first.
-        dialog->RestOK->click();
+        switch (leave) {
+        case LeaveBy::Ok:
+            // OK takes what the controls hold at this moment, so rule and epsilon have to be set
+            // first.
+            dialog->RestOK->click();
+            break;
+        case LeaveBy::Cancel:
+            dialog->RestNOK->click();
+            break;
+        case LeaveBy::WindowClose:
+            dialog->close();
+            break;
+        }
         answered = true;
     });
 }
@@ -44,7 +58,7 @@
     bool answered = false;
     // Armed before the trigger, because the action runs the dialog modally and returns only after
     // it is closed.
-    AnswerRestrictions(7, 9, answered);
+    AnswerRestrictions(7, 9, answered, LeaveBy::Ok);
     form->findChild<QAction*>("RestrictItem")->trigger(); // F3
     ASSERT_TRUE(answered);
     EXPECT_EQ(form->PanelText(4), "Restrict: 7");
@@ -113,6 +127,61 @@
     EXPECT_EQ(again.Restrict.RestrictEpsilon, 9);
 }
 
+TEST_F(FormTest, LeavingRestrictionsWithoutOkKeepsTheEarlierChoice)
+{
+    bool answered = false;
+    AnswerRestrictions(7, 9, answered, LeaveBy::Ok);
+    form->findChild<QAction*>("RestrictItem")->trigger();
+    ASSERT_TRUE(answered);
+    const EditorSettings chosen = form->CurrentSettings();
+
+    for (const LeaveBy leave : {LeaveBy::Cancel, LeaveBy::WindowClose}) {
+        SCOPED_TRACE(leave == LeaveBy::Cancel ? "Cancel" : "window closed");
+        answered = false;
+        AnswerRestrictions(3, 5, answered, leave);
+        form->findChild<QAction*>("RestrictItem")->trigger();
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(form->Dialog<TRestrictForm>()->RestIndex, 7);
+        EXPECT_EQ(form->Dialog<TRestrictForm>()->RestEpsilon, 9);
+        EXPECT_EQ(form->PanelText(4), "Restrict: 7");
+        EXPECT_EQ(form->CurrentSettings(), chosen);
+        // What an action would work with, not just what the dialog remembers.
+        form->ReadChannelSettings();
+        EXPECT_EQ(form->Restrict.RestrictEpsilon, 9);
+    }
+
+    form->close();
+    TEaselwinForm again;
+    again.show();
+    again.FormActivate();
+    EXPECT_EQ(again.Dialog<TRestrictForm>()->RestIndex, 7);
+    EXPECT_EQ(again.Dialog<TRestrictForm>()->RestEpsilon, 9);
+    EXPECT_EQ(again.PanelText(4), "Restrict: 7");
+}
+
+TEST_F(FormTest, ARuleLeftBehindIsTakenByALaterOk)
+{
+    bool answered = false;
+    for (const LeaveBy leave : {LeaveBy::Cancel, LeaveBy::WindowClose}) {
+        SCOPED_TRACE(leave == LeaveBy::Cancel ? "Cancel" : "window closed");
+        answered = false;
+        AnswerRestrictions(3, 5, answered, leave);
+        form->findChild<QAction*>("RestrictItem")->trigger();
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(form->Dialog<TRestrictForm>()->RestIndex, 0);
+        EXPECT_EQ(form->Dialog<TRestrictForm>()->RestEpsilon, 0);
+        EXPECT_EQ(form->PanelText(4), "Restrict: 0");
+    }
+    // The same values with OK: they were good ones, only not taken before.
+    answered = false;
+    AnswerRestrictions(3, 5, answered, LeaveBy::Ok);
+    form->findChild<QAction*>("RestrictItem")->trigger();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(form->Dialog<TRestrictForm>()->RestIndex, 3);
+    EXPECT_EQ(form->Dialog<TRestrictForm>()->RestEpsilon, 5);
+    EXPECT_EQ(form->PanelText(4), "Restrict: 3");
+}
+
 TEST_F(FormTest, FirstRunAppliesTheFormatConstants)
 {
     EXPECT_EQ(form->ImageIO.Params.PNG_Compression, 0);
@@ -163,3 +232,24 @@
     EXPECT_EQ(form->Channels.PixelVary, 0);
     EXPECT_EQ(form->DivColor.Color, 0xFFFFFFu);
 }
+
+TEST_F(FormTest, CancelledResetKeepsTheSettings)
+{
+    form->Dialog<TRestrictForm>()->RestIndex = 9;
+    form->Dialog<TRestrictForm>()->RestEpsilon = 40;
+    form->Dialog<TChannelForm>()->CRed->setChecked(false);
+    form->Dialog<TChannelForm>()->TrackPixelVary->setValue(30);
+    form->SetColour(form->DivColor, 0x123456);
+    const EditorSettings before = form->CurrentSettings();
+    BoxSeen seen;
+    AnswerNextBox(seen, false);
+    form->findChild<QAction*>("PanicItem")->trigger();
+    // The question was asked, so the settings are kept by the answer to it.
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.caption, "Reset all...");
+    EXPECT_EQ(form->Dialog<TRestrictForm>()->RestIndex, 9);
+    EXPECT_EQ(form->Dialog<TRestrictForm>()->RestEpsilon, 40);
+    EXPECT_FALSE(form->Dialog<TChannelForm>()->CRed->isChecked());
+    EXPECT_EQ(form->DivColor.Color, 0x123456u);
+    EXPECT_EQ(form->CurrentSettings(), before);
+}
